The placement checks for the drop-down list use a single list size, 116 by 232, and a single control height, 22. Code that ignored either argument and used those numbers directly would still pass. A larger font gives a larger list, so placement should also be checked for a second size and for a taller control. We also want cases where the list ends exactly on the right and bottom edges, where it goes one pixel past either of them, and where it is wider than the work area. A failing case should show its list size and control height.

The parameterised test StaysInTheWorkArea takes the origin, the work area and the expected rectangle from a PlaceCase. The other two arguments of PlaceList are written into the call itself, as {116, 232} and 22. Whatever cases are put into the table, they place the same list for the same control, so the table cannot express how the result depends on those two values.

That matters because both values take part in the arithmetic. The comment above the cases derives 246 as 500 − 22 − 232 and 684 as 800 − 116. If PlaceList used a constant 22 instead of its controlHeight parameter, or a constant width or height instead of the size it receives, this test would give the same results and stay green. The checks are right as far as they go, but they say nothing about two of the four inputs.

The smallest remedy is to make the list size and the control height part of the case. I put them at the end of PlaceCase with default member initialisers, 116 by 232 and 22. The struct stays an aggregate, so the existing initialisers with four values remain valid and mean what they mean today. The alternative is to write both values into each existing row, but that repeats the same numbers and hides the rows where they differ. The comment over the existing cases then has to say which list and which control they assume, because the call no longer shows it.

I could also obtain the second size by calling ListSize inside the placement cases. I prefer fixed numbers, because a mistake in the sizing code would otherwise show up as a placement failure, and the file's opening comment says that it checks against fixed numbers. The second size is 158 by 316, which is twelve rows of 26 pixels plus 4, and half of that as the width. That is probably the themed list for font 20, but the placement cases do not depend on it, since PlaceList accepts any size.

One origin shows well what the size contributes. At (100, 350) in a work area of 800 by 600, the small list ends at 350 + 232 = 582 and stays below the origin, so the expected rectangle is {100, 350, 216, 582}. The large list would end at 666, so it has to go above the control, at 350 − 22 − 316 = 12, which gives {100, 12, 258, 328}. With the present call the second situation cannot be written down, because every case passes {116, 232}. I keep both cases next to each other so that only the size differs between them.

The control height needs a similar pair. For the origin (100, 500), the present call always passes 22 and the list starts at 246. With a control 40 high, the same list has to start at 500 − 40 − 232 = 228 and end at 460, directly above the control. When there is room below, the control height must have no effect, so the origin (100, 100) with height 40 still expects {100, 100, 216, 332}. One more case combines the large list with the tall control and moves it in both directions.

The limits depend on the size too, so they belong here. Rect defines its right and bottom edges as lying outside the rectangle, and PlaceList is documented to go above the control only when the list would run off the bottom. A small list at (684, 368) therefore ends exactly at 800 and 600 and must not move. At x = 685 it moves back to 684, and at y = 369 it goes up to 369 − 22 − 232 = 115. The large list gets the exact fit at (642, 284) and the one-pixel shift on the right. I leave out its one-pixel case at the bottom, because 285 − 22 − 316 is negative and the documented behaviour does not say what should happen above the work area.

The last limit is a work area narrower than the list. PlaceList is documented to move the list left and then right, and the order decides the result here. With a work area 100 wide, the first move puts the 116-wide list at −16 and the second brings it back to 0. The expected rectangle is {0, 100, 116, 332}, which runs past the right edge but keeps the start of the list visible. Moving in the opposite order would leave it at −16, so this case pins the order down.

Finally, PrintTo writes only the name of the case today. Once size and control height vary, that is too little to reproduce a failure by hand, so it prints both after the name. The new cases go into two further instantiations of ListPlacing, one for sizes and one for edges, each with a comment that gives its arithmetic. Because these have their own prefixes, the existing cases keep their prefix and their positions in the table. PlaceList itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the drop-list geometry functions against fixed numbers: the list's size per font size and
- * look, the row height, where the list lands in a work area, and one row's rectangles.
+ * look, the row height, where lists of two sizes land in a work area, and one row's rectangles.
  */
 #include "controls/pelmora/drop_list_layout.h"
 
@@ -35,22 +35,31 @@
   EXPECT_EQ(RowHeight(20), 26);
 }
 
+// The themed lists for font 13 and font 20.
+constexpr Size kSmallList{116, 232};
+constexpr Size kLargeList{158, 316};
+
 struct PlaceCase {
   const char* what;
   platform::ui::Point origin;
   Rect workArea;
   Rect placed;
+  Size size = kSmallList;
+  int controlHeight = 22;
 };
 
-void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+  *out << c.what << " (list " << c.size.cx << " by " << c.size.cy << ", control " << c.controlHeight << " high)";
+}
 
 class ListPlacing : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ListPlacing, StaysInTheWorkArea) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(PlaceList(c.origin, {116, 232}, c.workArea, 22), c.placed) << c.what;
+  EXPECT_EQ(PlaceList(c.origin, c.size, c.workArea, c.controlHeight), c.placed) << c.what;
 }
 
+// These cases place the small list, 116 wide and 232 high, for a control 22 high.
 // The list goes below the origin unless it would cross the bottom, then above it less the
 // control's height 22: 500 − 22 − 232 = 246. It shifts left to end at the right edge, 800 − 116 =
 // 684, or right to start at a left edge of 800.
@@ -62,6 +71,33 @@
                       PlaceCase{"both", {750, 500}, {0, 0, 800, 600}, {684, 246, 800, 478}},
                       PlaceCase{"left of a second screen", {790, 100}, {800, 0, 1600, 600}, {800, 100, 916, 332}},
                       PlaceCase{"panel on top", {100, 40}, {0, 32, 800, 600}, {100, 40, 216, 272}}));
+
+// The large list ends at the right edge from 800 − 158 = 642 and goes above the control at 500 −
+// 22 − 316 = 162. From 350 it would end at 666 and goes up to 12, while the small list ends at 582
+// and stays below. A control 40 high puts the small list at 500 − 40 − 232 = 228, the large one at
+// 144, and makes no difference when there is room below.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ListPlacing,
+    ::testing::Values(PlaceCase{"large: room below", {100, 100}, {0, 0, 800, 600}, {100, 100, 258, 416}, kLargeList},
+                      PlaceCase{"large: right edge", {750, 100}, {0, 0, 800, 600}, {642, 100, 800, 416}, kLargeList},
+                      PlaceCase{"large: bottom", {100, 500}, {0, 0, 800, 600}, {100, 162, 258, 478}, kLargeList},
+                      PlaceCase{"large: too high", {100, 350}, {0, 0, 800, 600}, {100, 12, 258, 328}, kLargeList},
+                      PlaceCase{"small: still fits", {100, 350}, {0, 0, 800, 600}, {100, 350, 216, 582}, kSmallList},
+                      PlaceCase{"tall: room below", {100, 100}, {0, 0, 800, 600}, {100, 100, 216, 332}, kSmallList, 40},
+                      PlaceCase{"tall: bottom", {100, 500}, {0, 0, 800, 600}, {100, 228, 216, 460}, kSmallList, 40},
+                      PlaceCase{"large, tall: both", {750, 500}, {0, 0, 800, 600}, {642, 144, 800, 460}, kLargeList, 40}));
+
+// A list may end exactly on the right and bottom edges, as 684 + 116 = 800 and 368 + 232 = 600 do.
+// One pixel further it moves back to 684, or above the control to 369 − 22 − 232 = 115. A list
+// wider than the work area moves left first and then right, so it starts at the left edge.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ListPlacing,
+    ::testing::Values(PlaceCase{"exact fit", {684, 368}, {0, 0, 800, 600}, {684, 368, 800, 600}},
+                      PlaceCase{"one past the right", {685, 368}, {0, 0, 800, 600}, {684, 368, 800, 600}},
+                      PlaceCase{"one past the bottom", {684, 369}, {0, 0, 800, 600}, {684, 115, 800, 347}},
+                      PlaceCase{"large: exact fit", {642, 284}, {0, 0, 800, 600}, {642, 284, 800, 600}, kLargeList},
+                      PlaceCase{"large: one past", {643, 284}, {0, 0, 800, 600}, {642, 284, 800, 600}, kLargeList},
+                      PlaceCase{"wider than the work area", {50, 100}, {0, 0, 100, 600}, {0, 100, 116, 332}}));
 
 TEST(RowLayout, RowsStackBelowTheInnerMargin) {
   const Rect client{0, 0, 116, 232};
